SpamRuleFileAt copies the whole path on every call, even when it serves a cached entry that is still within the recheck interval. The spam rules ask for these files for every message, so serving such a recent entry should not copy the path. Results must stay the same.

SpamRuleFileAt starts by building a FileKey, which owns its path as a std::string. Only then does it take the lock and look for an entry checked less than recheck ago. The spam rules call this function while scoring mail, with an interval of about a second in delivery, so most calls probably end at that first lookup. For those calls the key exists only to be compared and destroyed. A path such as "/etc/mail/spam_words.txt" has 24 characters, which is more than common standard libraries store inside the string object, so each hit usually costs a heap allocation, a copy and a free.

The copy is needed because the files map uses the default comparator, and its find therefore accepts only a FileKey. I give the map std::less<> and add FileKeyView, which holds a std::string_view and the same expressions flag, together with a comparison between the two types. Keeping a thread-local FileKey for reuse would also avoid most allocations, but it would still copy the characters and would add hidden state. Splitting the map by reading mode would spread the entry limit over two containers.

The mixed comparison has to give the same order as the defaulted one in FileKey, or lookups would miss entries. It compares path first and expressions second, in member order. With "a.txt" stored for both modes, a view of "a.txt" with expressions set to true is equivalent only to the entry with true, and the false entry still sorts before it. The view points into the caller's path, which outlives the call, and the map never stores the view.

The owning key is still needed once the entry is missing or due for a recheck, so I build it after the first lookup, just before the stat. For the 24-character path, a hit makes one path copy today and none afterwards, while a call that reaches the stat still makes one. The interval check and the returned pointer do not change. A test should read one path in both modes, repeat the calls within the interval, and expect the same pointer for each mode and different pointers between the modes.

@@ -39,6 +39,17 @@
   auto operator<=>(const FileKey&) const = default;
 };
 
+// A FileKey that borrows its path, for lookups that should not copy it. The comparison must order
+// as the defaulted one of FileKey does: path first, then expressions.
+struct FileKeyView {
+  std::string_view path;
+  bool expressions = false;
+};
+auto operator<=>(const FileKey& key, const FileKeyView& view) {
+  if (auto order = std::string_view(key.path) <=> view.path; order != 0) return order;
+  return key.expressions <=> view.expressions;
+}
+
 // checked is the last time the entry was matched against the file; inode, size and modified are
 // what SameFile compares.
 struct CachedFile {
@@ -51,7 +62,7 @@
 
 struct Cache {
   std::mutex lock;
-  std::map<FileKey, CachedFile> files;
+  std::map<FileKey, CachedFile, std::less<>> files;
   // This is the sum of min(size, kMaxSpamRuleFile) over the cached files, kept in step where
   // entries are added or removed.
   std::size_t file_bytes = 0;
@@ -158,14 +169,15 @@
 std::shared_ptr<const SpamRuleFile> SpamRuleFileAt(const std::string& path, bool expressions,
                                                    std::chrono::steady_clock::duration recheck) {
   Cache& cache = TheCache();
-  FileKey key{path, expressions};
   const auto checked = std::chrono::steady_clock::now();
   {
     std::lock_guard guard(cache.lock);
-    // Within the recheck interval the entry is served without a stat.
-    if (auto found = cache.files.find(key); found != cache.files.end() && checked - found->second.checked < recheck)
+    // Within the recheck interval the entry is served without a stat or a copy of the path.
+    if (auto found = cache.files.find(FileKeyView{path, expressions});
+        found != cache.files.end() && checked - found->second.checked < recheck)
       return found->second.file;
   }
+  FileKey key{path, expressions};
   struct stat now {};
   // On a stat failure or a non-regular file, null is returned and any cached entry is left as it
   // is.
